The signing tool can make INSTALLER.sig, but it cannot tell anyone whether an INSTALLER.sig that already exists belongs to the installer beside it. Before a release goes out, the maker should be able to run `sign_installer check PUBLIC_KEY INSTALLER`, giving the public key as the 64 hexadecimal digits the tool prints, without needing the private key file. A signature that holds should print its path and exit with 0. An unusable key, a file that cannot be opened, a signature of the wrong length or one that does not hold should give an error and exit with 1. The usage text and the opening comment should describe the command, and signing should work as before.

The tool's dispatch knows three commands: `new-key`, `public-key` and `sign`. Anything else falls through to `usage()`, which returns 2. So a maker who holds an installer, its `.sig` file and a public key has nothing in this program to put the three together.

The closest thing today is inside `sign`. It calls `crypto_sign_verify_detached` on the signature it has just computed and refuses to keep one that does not check. That test covers the bytes in memory, before the `.sig` file is written, and it uses the public key derived from the same seed. It says nothing about the pair of files after they have been copied, renamed or rebuilt, and nothing about whether the signing key matches the public key that the build was given.

Those are the mistakes a release step is likely to make: the installer is rebuilt and the old `.sig` stays beside it, or the wrong key file is used. In both cases `sign` itself succeeds, and the mismatch probably shows up only when an installed program refuses the update. A separate command that reads the finished files finds it earlier.

I take the public key as an argument in hexadecimal digits, not as a path to a key file. The opening comment already says that this is the form in which a public key is printed and the form that the build option and the setting "update_public_key" take, so the maker can paste the very value the program is built with. Accepting KEY_FILE would be easier, since `read_seed` and `key_pair` exist, but it would bring the private key to a step that does not need it. It would also only compare the signature with the key file, not with the value in the build.

Decoding that argument needs what `read_seed` does for the seed: a length test of twice the byte count, then `sodium_hex2bin` with a check on the decoded length. I move this part into `from_hex`, a small template over the array size, so that it serves both `Seed` and `PublicKey`. `read_seed` keeps the part that is its own, which is opening the file and taking the first word. It still returns false when there is no word, when the word has the wrong length, or when a character is not a hexadecimal digit.

Reading the installer is the second shared piece. `sign` opens the file in binary, copies it into a string and reports "cannot read" with the path, both when the open fails and when the stream is bad afterwards. Because both failures have the same text, a `read_file` that returns one bool loses nothing, and `sign` keeps its message. The new command calls `read_file` twice, once for the installer and once for the signature.

The third shared piece is the agreement on names and on what counts as valid. `signature_path_of` holds the `.sig` suffix, so the command that writes the file and the command that reads it cannot drift apart. `signature_holds` wraps the `crypto_sign_verify_detached` call, so `sign` and `check` apply the same test. In `sign` the `bytes` pointer stays, because `crypto_sign_detached` still needs it.

The `.sig` file needs a length test of its own before verification. `crypto_sign_verify_detached` takes a bare pointer for the signature and expects `crypto_sign_BYTES` bytes behind it, which the opening comment gives as 64. A truncated file, or one saved in some text form, must therefore be turned away first. I compare the size of the string with the size of a `Signature` array, report "no signature in" with the path if they differ, and otherwise copy the bytes over. The copy brings in the `<algorithm>` header. The `Signature` alias joins the other three aliases and also replaces the spelled-out array type in `sign`.

Take `sign_installer check K app.run`, where K is the right key in 64 digits and `app.run.sig` is the genuine signature. Under the present lines no command matches, so the usage text goes to standard error and the status is 2. Under the new lines `from_hex` accepts K, both files are read, the 64 bytes hold, and the program prints `app.run.sig` and returns 0. If one byte of `app.run` is then changed, the same call reports that the signature in `app.run.sig` does not check and returns 1.

Now take `ab12` as the key. It has 4 characters where 64 are needed, so `from_hex` returns false before libsodium sees the text. The program then says "not a public key: ab12" and returns 1 without opening either file. A key of 64 characters that contains the letter g gets past the length test, but `sodium_hex2bin` rejects it, and the message is of the same kind. I repeat the argument in the message because a public key is no secret and a mistyped one is easier to spot when it is shown.

For the exit status I keep the convention the tool has: 0 for success, 1 through `fail`, and 2 for a wrong call. A separate status for a bad signature as opposed to a missing file is possible, but a release script should stop in either case, and the message on standard error tells a person which one it is. On success the command prints the signature's path on standard output, as `sign` does.

Checking several installers in one call would also be conceivable. I leave it at one because `sign` takes one, and because a list raises the question of what to print and return when some hold and others do not. A shell loop covers that need.

The opening comment has to change with the code. It lists the commands with their arguments, so `check` gets an entry that gives its output and both statuses. The sentence on the form of a public key mentions only printing, so it should now also cover a key given to `check`. The usage text gets a fourth line in the same layout.

A test should create a key with `new-key`, sign a small file and check it with the printed key, expecting status 0 and the path of the `.sig` file. It should then expect status 1 for a changed installer, for the public key of a second key pair, for a missing `.sig`, for a `.sig` of 63 bytes and of 65 bytes, and for a key that is one digit short. A call of `check` without an installer should still return 2. It is also worth running `public-key` on a key file that holds a word of the wrong length, because `read_seed` now decodes through `from_hex` and has to keep refusing it.

@@ -8,14 +8,20 @@
 //   sign_installer public-key KEY_FILE       the public key of KEY_FILE, printed
 //   sign_installer sign KEY_FILE INSTALLER   INSTALLER.sig beside the installer: the 64
 //                                            bytes of its detached signature
+//   sign_installer check PUBLIC_KEY INSTALLER
+//                                            INSTALLER.sig checked against the installer and
+//                                            the key: its path printed and status 0 when it
+//                                            holds, an error and status 1 when it does not
 //
-// A public key is printed as the 64 hexadecimal digits the build option and the setting
-// "update_public_key" take. The key file holds the 32-byte seed as 64 hexadecimal digits.
+// A public key is printed, and given to check, as the 64 hexadecimal digits the build option
+// and the setting "update_public_key" take. The key file holds the 32-byte seed as 64
+// hexadecimal digits.
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -28,11 +34,13 @@
 using Seed = std::array<unsigned char, crypto_sign_SEEDBYTES>;
 using PublicKey = std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>;
 using SecretKey = std::array<unsigned char, crypto_sign_SECRETKEYBYTES>;
+using Signature = std::array<unsigned char, crypto_sign_BYTES>;
 
 int usage() {
     std::cerr << "usage: sign_installer new-key KEY_FILE\n"
                  "       sign_installer public-key KEY_FILE\n"
-                 "       sign_installer sign KEY_FILE INSTALLER\n";
+                 "       sign_installer sign KEY_FILE INSTALLER\n"
+                 "       sign_installer check PUBLIC_KEY INSTALLER\n";
     return 2;
 }
 
@@ -48,18 +56,44 @@
     return text;
 }
 
+// Fills bytes from text, which must hold exactly two hexadecimal digits for each of them.
+template <std::size_t Size>
+bool from_hex(const std::string& text, std::array<unsigned char, Size>& bytes) {
+    if (text.size() != 2 * bytes.size()) return false;
+    std::size_t length = 0;
+    return sodium_hex2bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
+                          nullptr) == 0 &&
+           length == bytes.size();
+}
+
 bool read_seed(const std::string& path, Seed& seed) {
     std::ifstream in(path);
     std::string text;
-    if (!(in >> text) || text.size() != 2 * seed.size()) return false;
-    std::size_t length = 0;
-    return sodium_hex2bin(seed.data(), seed.size(), text.data(), text.size(), nullptr, &length,
-                          nullptr) == 0 &&
-           length == seed.size();
+    return (in >> text) && from_hex(text, seed);
 }
 
 void key_pair(const Seed& seed, PublicKey& public_key, SecretKey& secret_key) {
     crypto_sign_seed_keypair(public_key.data(), secret_key.data(), seed.data());
+}
+
+bool read_file(const std::string& path, std::string& contents) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !in.bad();
+}
+
+// Where the signature of an installer lies: beside it.
+std::string signature_path_of(const std::string& installer_path) {
+    return installer_path + ".sig";
+}
+
+// Whether signature was made for installer with the private key of public_key.
+bool signature_holds(const Signature& signature, const std::string& installer,
+                     const PublicKey& public_key) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(installer.data());
+    return crypto_sign_verify_detached(signature.data(), bytes, installer.size(),
+                                       public_key.data()) == 0;
 }
 
 int new_key(const std::string& path) {
@@ -98,26 +132,42 @@
 int sign(const std::string& key_path, const std::string& installer_path) {
     Seed seed;
     if (!read_seed(key_path, seed)) return fail("no key in " + key_path);
-    std::ifstream in(installer_path, std::ios::binary);
-    if (!in) return fail("cannot read " + installer_path);
-    const std::string installer((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return fail("cannot read " + installer_path);
+    std::string installer;
+    if (!read_file(installer_path, installer)) return fail("cannot read " + installer_path);
     PublicKey public_key;
     SecretKey secret_key;
     key_pair(seed, public_key, secret_key);
     sodium_memzero(seed.data(), seed.size());
-    std::array<unsigned char, crypto_sign_BYTES> signature{};
+    Signature signature{};
     const auto* bytes = reinterpret_cast<const unsigned char*>(installer.data());
     crypto_sign_detached(signature.data(), nullptr, bytes, installer.size(), secret_key.data());
     sodium_memzero(secret_key.data(), secret_key.size());
     // Checked as the program will check it before it is kept.
-    if (crypto_sign_verify_detached(signature.data(), bytes, installer.size(), public_key.data()) != 0)
+    if (!signature_holds(signature, installer, public_key))
         return fail("the signature does not check");
-    const std::string signature_path = installer_path + ".sig";
+    const std::string signature_path = signature_path_of(installer_path);
     std::ofstream out(signature_path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(signature.data()), signature.size());
     out.close();
     if (!out) return fail("cannot write " + signature_path);
+    std::cout << signature_path << "\n";
+    return 0;
+}
+
+int check(const std::string& key_text, const std::string& installer_path) {
+    PublicKey public_key;
+    if (!from_hex(key_text, public_key)) return fail("not a public key: " + key_text);
+    std::string installer;
+    if (!read_file(installer_path, installer)) return fail("cannot read " + installer_path);
+    const std::string signature_path = signature_path_of(installer_path);
+    std::string stored;
+    if (!read_file(signature_path, stored)) return fail("cannot read " + signature_path);
+    Signature signature{};
+    // libsodium takes the length for granted, so a file of another size stops here.
+    if (stored.size() != signature.size()) return fail("no signature in " + signature_path);
+    std::copy(stored.begin(), stored.end(), signature.begin());
+    if (!signature_holds(signature, installer, public_key))
+        return fail("the signature in " + signature_path + " does not check");
     std::cout << signature_path << "\n";
     return 0;
 }
@@ -130,5 +180,6 @@
     if (command == "new-key" && argc == 3) return new_key(argv[2]);
     if (command == "public-key" && argc == 3) return public_key(argv[2]);
     if (command == "sign" && argc == 4) return sign(argv[2], argv[3]);
+    if (command == "check" && argc == 4) return check(argv[2], argv[3]);
     return usage();
 }
